When a start-up test that runs vantor as a command finds that it was killed or gave the wrong exit status, the failure does not show what vantor wrote to its error stream. Report that text with both failures, and fail clearly when a kept output file cannot be opened.

Both command tests check `status` before they open the file that holds the error stream. `ASSERT_TRUE(WIFEXITED(status))` is fatal and has no message, so when the process dies from a signal the test returns before anything vantor said has been read. The exit status check is not fatal, but its failure gives just the two numbers. The text appears only if a later `find` check also fails.

Take the run without a GL context, and suppose vantor writes the expected message and then crashes. If `std::system` returns 11, `WIFEXITED` is false, and today the report says only that the expression was false. With the new order it also gives the wait status 11 and the captured text. If the shell turns the crash into exit status 139 instead, today's report compares 139 with 1 and the message check passes, so the text is never printed. The new status check prints it too.

There is a second gap. An `std::ifstream` that fails to open reads as an empty string, which looks the same as a silent process. For `bad-server.out` this matters more, because the test expects `logged` to be empty, so a file that cannot be opened satisfies that check. An `is_open()` check on each stream separates the two cases. I use `EXPECT_TRUE` for it, not `ASSERT_TRUE`, so that a missing file does not hide the status that probably explains it.

I read the file first and attach `messages` to the existing checks, because `std::system` has already returned by then and the output is complete. A shared helper for running the command would also work, but the two tests redirect their streams differently and the repetition is small. The expected statuses 2 and 1 and the expected texts stay as they are. The shell creates the redirected files even when nothing is written to them, so the new checks hold on a normal run.

@@ -48,13 +48,18 @@
     const std::string command = std::string(VANTOR_EXECUTABLE) + " --headless --frames 1 --home " + home +
                                 " --server 127.0.0.1:port > " + out + "/bad-server.out 2> " + out + "/bad-server.err";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Read before the status is checked, so that a crash or a wrong status is reported together with
+    // what vantor said.
     std::ifstream err(out + "/bad-server.err");
+    EXPECT_TRUE(err.is_open()) << "cannot open " << out << "/bad-server.err";
     const std::string messages{std::istreambuf_iterator<char>(err), {}};
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", error stream: " << messages;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << messages;
     EXPECT_NE(messages.find("--server takes HOST:PORT"), std::string::npos) << messages;
     EXPECT_NE(messages.find("usage: vantor"), std::string::npos) << messages;
     std::ifstream log(out + "/bad-server.out");
+    // A file that cannot be opened would read as empty and pass for a silent run.
+    EXPECT_TRUE(log.is_open()) << "cannot open " << out << "/bad-server.out";
     const std::string logged{std::istreambuf_iterator<char>(log), {}};
     EXPECT_EQ(logged, "") << "nothing of the game ran";
     // The test names this directory but does not create it, so finding it would mean that a launch
@@ -72,9 +77,11 @@
                                 " --headless --frames 1 --home " + testsupport::outputDir() +
                                 "/no-context-home > /dev/null 2> " + log;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Read before the status is checked: a crash in the failed start is reported with what came before it.
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << log;
     const std::string messages{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", error stream: " << messages;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << messages;
     EXPECT_NE(messages.find("vantor: no GL context could be created"), std::string::npos) << messages;
 }
